In the kindergarten listening questions about the clapping hands, the cat and the clock, the spoken text contains the sound more often than the right answer says, because the sentences around it repeat the sound. A child who counts carefully can land on an answer marked wrong. The sound should be heard exactly as often as the answer, and generation should stop when a listening question breaks that.

The comment above `Listening` states the rule: the question names who made the sound, never the sound itself, because these texts are heard and every extra occurrence counts. Three rows of the `sounds` table break it. "Hoe vaak miauwde de poes?" contains "miauw", "Hoe vaak tikte de klok?" contains "tik", and the clapping row breaks it twice, with "Ik klap in mijn handen" before the sounds and "Hoe vaak klapte ik?" after them. The remaining rows are fine: "blafte" does not contain "waf", and "kwaakte" does not contain "kwak".

The extra occurrences matter because of the wrong answers. `AddNumber` gets `count + 1`, `count - 1` and `count + 2` as candidates. With `count` at 2, the cat question reads "De poes zegt: miauw, miauw. Hoe vaak miauwde de poes?", so a child hears "miauw" three times, and 3 is among the wrong candidates. The clapping question for the same count is worse. It reads "Ik klap in mijn handen: klap, klap. Hoe vaak klapte ik?", with "klap" four times in total and three times before the question starts, and both 3 and 4 are wrong candidates.

I reword only those three rows. The questions become "Hoe vaak hoorde je de poes?", "Hoe vaak hoorde je de klok?" and "Hoe vaak hoorde je mijn handen?", which name the source and fit what the child actually does. The clapping intro becomes "Mijn handen doen", in line with "De trommel doet". Dropping `count + 1` and `count + 2` from the candidates would not even hide the symptom, because `AddNumber` fills up missing wrong answers with neighbours, and it would leave the text misleading.

Since the comment alone did not keep the table correct, I also want the rule checked. The full text is built first, the occurrences of `sound.word` in it are counted, and `Verify` requires that number to equal `count`. I search for the plain substring rather than whole words, because "klapte" and "miauwde" are exactly the cases that a whole-word search would miss. This is strict: a harmless longer word that happens to contain the sound also stops the run. I accept that, since rewording one table row is cheap. The search is case-sensitive, which suits the table because the sounds are all lowercase.

For `count` at 2 the new clapping text is "Mijn handen doen: klap, klap. Hoe vaak hoorde je mijn handen?", which contains "klap" twice, and the cat text contains "miauw" twice. The answer, the candidates and the limits of 1 and 10 stay the same, so the draws from the shared dice are probably unaffected. Kindergarten texts are all spoken, so the reworded questions probably need new audio clips. A test should generate the pool and confirm, for each listening question, that the sound occurs as often as the right answer says, including the case with a single sound.

@@ -103,19 +103,20 @@
     }
 }
 
-// The question names who made the sound, never the sound itself: read aloud,
-// "Hoe vaak hoorde je miauw?" would be one more "miauw".
+// The intro and the question name who made the sound, never the sound itself, not even inside a
+// longer word: read aloud, "Hoe vaak hoorde je miauw?" would be one more "miauw", and so would
+// "Hoe vaak miauwde de poes?".
 void Listening(PoolBuilder& pool) {
     struct Sound {
         const char* intro; // "De poes zegt"
         const char* word;  // "miauw"
-        const char* ask;   // "Hoe vaak miauwde de poes?"
+        const char* ask;   // "Hoe vaak hoorde je de poes?"
     };
-    const std::vector<Sound> sounds = {{"Ik klap in mijn handen", "klap", "Hoe vaak klapte ik?"},
+    const std::vector<Sound> sounds = {{"Mijn handen doen", "klap", "Hoe vaak hoorde je mijn handen?"},
                                        {"De trommel doet", "boem", "Hoe vaak klonk de trommel?"},
-                                       {"De poes zegt", "miauw", "Hoe vaak miauwde de poes?"},
+                                       {"De poes zegt", "miauw", "Hoe vaak hoorde je de poes?"},
                                        {"De hond blaft", "waf", "Hoe vaak blafte de hond?"},
-                                       {"De klok doet", "tik", "Hoe vaak tikte de klok?"},
+                                       {"De klok doet", "tik", "Hoe vaak hoorde je de klok?"},
                                        {"De eend zegt", "kwak", "Hoe vaak kwaakte de eend?"},
                                        {"De koe zegt", "boe", "Hoe vaak loeide de koe?"},
                                        {"De bel doet", "ring", "Hoe vaak ging de bel?"}};
@@ -127,9 +128,18 @@
             for (int i = 0; i < count; ++i) {
                 said += std::string(sound.word) + (i + 1 < count ? ", " : ".");
             }
+            const std::string text = std::string(sound.intro) + ": " + said + " " + sound.ask;
+            // Counted over the whole text and inside longer words too, since a child who hears
+            // "klapte" hears one more "klap".
+            const std::string word = sound.word;
+            int heard = 0;
+            for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+                ++heard;
+            }
+            Verify(heard == count, "the sound is heard as often as the answer says");
             // The lower limit is 1 here, not 0, because the sound is heard at least once. With a
             // single "klap", count - 1 is 0 and falls outside that limit.
-            pool.AddNumber(std::string(sound.intro) + ": " + said + " " + sound.ask, count,
+            pool.AddNumber(text, count,
                            {count + 1, count - 1, count + 2}, false, 1, 10);
         }
     }
